updateExt accepts a best-fit argument but ignores it, so one invisible entity or one on a frozen layer can stretch the drawing extents far beyond what is in view. A best-fit update should leave such entities out; the ordinary update should stay as it is.

updateExt leaves its bool parameter unnamed, and the comment above it says that the argument is ignored. It empties m_extents, walks the entities of the model space and adds the box of each one whose getGeomExtents succeeds. Nothing in that loop considers whether the entity can be seen. A caller that asks for a best fit therefore gets the same box as one that does not, even when a forgotten construction line on a frozen layer lies far from the rest of the drawing.

I name the parameter doBestFit and skip hidden entities only when it is true. Filtering in every case would be shorter, but it would change the extents for callers that rely on the plain update covering all the geometry. The test goes into a small local function, which checks the entity's own visibility first and then looks at its layer with peekAs. Peeking suits this better than acdbOpenObject, because the extents should not depend on whether someone has the layer open for write. An entity whose layer id yields no layer record still counts, since nothing marks it as frozen.

I leave layers that are merely turned off in the fit. A block reference on such a layer may still draw contents that belong to other layers, so dropping its whole box could cut off visible geometry. Freezing is the clearer signal that the entity is out of the picture.

Take a line from (0,0) to (10,10) on layer "0" and another from (0,0) to (500,500) on a frozen layer. Today updateExt(true) gives a maximum of (500,500); with the change it gives (10,10), while updateExt(false) still gives (500,500). If every entity is hidden, the best fit returns eOk with empty extents, just as a model space without usable entities does. A test should pin down both argument values for a frozen layer and for an invisible entity, plus the all-hidden case.

@@ -401,15 +401,28 @@
   return Acad::eOk;
 }
 
+namespace {
+// Whether a best fit leaves ent out: it is invisible itself or its layer is frozen. A layer that
+// is only off does not count, since a block reference on it may still show parts on other layers.
+bool isHiddenFromFit(const AcDbEntity& ent) {
+  if (ent.visibility() == AcDb::kInvisible) return true;
+  const auto* layer = uv::DbAccess::peekAs<AcDbLayerTableRecord>(ent.layerId());
+  return layer && layer->isFrozen();
+}
+}  // namespace
+
 // The extents are emptied first, so a model space without usable entities gives empty extents.
-// Only live model space entities whose getGeomExtents succeeds are added. The argument is ignored.
-Acad::ErrorStatus AcDbDatabase::updateExt(bool) {
+// Only live model space entities whose getGeomExtents succeeds are added. With doBestFit the
+// hidden ones are left out as well.
+Acad::ErrorStatus AcDbDatabase::updateExt(bool doBestFit) {
   m_extents = AcDbExtents();
   auto* ms = uv::DbAccess::peekAs<AcDbBlockTableRecord>(m_modelSpace);
   if (!ms) return Acad::eInvalidInput;
   for (AcDbObject* o : ms->entities()) {
+    auto* ent = AcDbEntity::cast(o);
+    if (!ent || (doBestFit && isHiddenFromFit(*ent))) continue;
     AcDbExtents e;
-    if (auto* ent = AcDbEntity::cast(o); ent && ent->getGeomExtents(e) == Acad::eOk) m_extents.addExt(e);
-  }
-  return Acad::eOk;
-}
+    if (ent->getGeomExtents(e) == Acad::eOk) m_extents.addExt(e);
+  }
+  return Acad::eOk;
+}
